The resampling checks only use pictures that are one texel wide or one texel high, and the helper texture for reading back pixels holds one value throughout. A mix-up of rows, columns or row stride could therefore pass unnoticed. Cover resizing of pictures with several rows and columns, and check that pixels read from A8R8G8B8, X8R8G8B8 and L8 textures come back in their places.

The table of `AreaAverageResize` cases covers the averaging itself: halving, 2/3 and 1/3 weights, equal size and growing. However, every source in it has a width or a height of 1. With one row, the row index is always 0, so the stride never matters. In "two rows into one" the source and target widths are both 1, so confusing one with the other changes nothing. The texture side has the same blind spot, because `Filled` sets every texel of its 4 x 2 texture to the same value. A result made of equal pixels looks right in any order.

A concrete slip shows the gap. Suppose the resize stepped source rows by the target width instead of the source width. The present cases give the right answers under that mistake. With a 4 x 2 source of 0x00, 0x10, 0x20, 0x30 over 0x80, 0x90, 0xa0, 0xb0 reduced to 2 x 2, the correct result is 0x08, 0x28, 0x88, 0xa8. The mistaken stride would start the second row at 0x20 and give 0x28, 0x88 there instead, so the new case fails as it should.

I add two more resize cases. The same source reduced to 2 x 1 averages four texels per target and gives 0x48 and 0x68. A 3 x 3 source reduced to 2 x 2 combines fractional weights on both axes: 4/9 for the corner texel, 2/9 along the edges and 1/9 for the centre. With 0x90 in the top left and in the centre, the first target is 64 + 16 = 80, or 0x50. With 0x48 in the bottom left, the third target is 32 + 16 = 48, or 0x30, while the other two get only the centre's 16. I choose values whose sums are whole numbers even if one axis is averaged before the other, so the cases pin down the weights and not a particular order of rounding.

For the read-back I write a separate test and leave `Filled` alone, since a uniform texture is what its comment promises and a format conversion check needs nothing more. The new texture is 2 x 4 with a different grey in each texel, from 0x10 and 0x11 in the first row to 0x40 and 0x41 in the last. Reversed rows would put 0xff404040 where 0xff101010 belongs, and swapped dimensions fail the size checks. Since each texel is an opaque grey, its low byte is also the L8 value, so one expected list serves all three formats.

The 2-texel width is deliberate. An L8 row then holds two bytes, and the device probably pads it to four, so a reader that ignores `Pitch` would pick up padding instead of 0x20 and 0x21. I do not assert the padding, because the pitch is the driver's choice. I leave out formats that go through D3DX, because a 5-bit or 6-bit channel cannot hold these neighbouring greys apart.

@@ -24,6 +24,10 @@
       {"halving", {0xff000000, 0xff0000ff, 0x00ff0000, 0x00ff00ff}, 4, 1, 2, 1, {0xff000080, 0x00ff0080}},
       {"two rows into one", {0x10203040, 0x30405060}, 1, 2, 1, 1, {0x20304050}},
       {"three into two: weights 2/3 and 1/3", {0x000000ff, 0x00000000, 0x00000030}, 3, 1, 2, 1, {0x000000aa, 0x00000020}},
+      {"rows stay apart", {0x00, 0x10, 0x20, 0x30, 0x80, 0x90, 0xa0, 0xb0}, 4, 2, 2, 2, {0x08, 0x28, 0x88, 0xa8}},
+      {"halving both ways", {0x00, 0x10, 0x20, 0x30, 0x80, 0x90, 0xa0, 0xb0}, 4, 2, 2, 1, {0x48, 0x68}},
+      // Corner texels weigh 4/9, edge texels 2/9 and the centre 1/9.
+      {"three into two both ways", {0x90, 0, 0, 0, 0x90, 0, 0x48, 0, 0}, 3, 3, 2, 2, {0x50, 0x10, 0x30, 0x10}},
       {"same size is exact", {0x12345678, 0x9abcdef0}, 2, 1, 2, 1, {0x12345678, 0x9abcdef0}},
       {"growing repeats", {0x000000ff, 0x00000001}, 2, 1, 4, 1, {0xff, 0xff, 0x01, 0x01}},
       {"no target size", {0x1}, 1, 1, 0, 1, {}},
@@ -88,6 +92,37 @@
   // The quad still holds its copy at this point, so a count of 0 proves that the copy does not
   // depend on the source.
   EXPECT_EQ(src->Release(), 0u) << "the copies keep no reference on their source";
+}
+
+// Every texel differs, so pixels out of place show. An L8 row is two bytes here, which a device
+// usually pads, so a reader that ignores the pitch would pick up the padding.
+TEST_F(AreaAverageDevice, TopLevelPixelsKeepTheirPlaces) {
+  const struct {
+    D3DFORMAT format;
+    unsigned bytes;
+  } cases[] = {{D3DFMT_A8R8G8B8, 4}, {D3DFMT_X8R8G8B8, 4}, {D3DFMT_L8, 1}};
+  for (const auto& c : cases) {
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(dev()->CreateTexture(2, 4, 1, 0, c.format, D3DPOOL_MANAGED, &t, nullptr)) << c.format;
+    D3DLOCKED_RECT r;
+    ASSERT_HRESULT_SUCCEEDED(t->LockRect(0, &r, nullptr, 0)) << c.format;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 2; ++x) {
+        // An opaque grey: its low byte alone is the L8 value of the same pixel.
+        const uint32_t texel = 0xff000000u | 0x010101u * static_cast<uint32_t>(16 * (y + 1) + x);
+        std::memcpy(static_cast<uint8_t*>(r.pBits) + y * r.Pitch + x * c.bytes, &texel, c.bytes);
+        expected.push_back(texel);
+      }
+    t->UnlockRect(0);
+    std::vector<uint32_t> pixels;
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(lv::ReadTopLevelPixels(t, pixels, w, h)) << c.format;
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 4u);
+    EXPECT_EQ(pixels, expected) << c.format;
+    t->Release();
+  }
 }
 
 // A managed 4 x 2 texture of the format with every texel's bytes set to texel (its low bytes).
